When many inputs are read ahead, the taking thread and the reading threads spend too long holding the mutex they share. A reading thread looking for its next input passes every input already started behind it, again for each one it takes. Inputs that are dropped have their files closed and their images freed while the mutex is held. Threads are also woken when no input is waiting to be started. Please make the time under the mutex short, so that more threads bring more throughput. Which input is read next, what Take returns or throws, and the byte bound must stay as they are.

Everything `ReadAhead` shares between its threads sits behind one mutex, so any work done while holding it is work that no other thread can do alongside. The reads themselves already run with the lock released, in `Work` between `lock.unlock()` and `lock.lock()`. What remains under the lock should be bookkeeping of a few instructions per input, and several places do more than that.

The largest is the search in the wait predicate of `Work`. It runs `std::find_if` from `slots_.rbegin()` for the latest slot that is not started. Threads take slots from the back, and a started slot stays in `slots_` until its turn comes, so started slots pile up exactly where the search begins. Each step also follows a `shared_ptr` to read `started`, which makes it a likely cache miss.

With one reading thread and 1000 slots waiting, numbered 1 to 1000, the first search tests one slot, the second tests two and the last tests 1000. That is 500,500 tests, all under the mutex. A further search with nothing left to start then tests all 1000 again only to return false. The number of inputs ahead is bounded, so this does not grow without limit, but it is quadratic in that bound.

The order must stay, because the comment there explains it: the taking thread comes from the front and the readers from the back, so they meet at one input at most. Searching from the front would be short but would give that up. A shared list of unstarted slots would be the obvious structure, but it needs a new member, and the class declaration can stay as it is if each thread remembers something itself.

What a thread can safely remember is the stretch its last search covered. When a search ends at a slot, every slot behind it is started, and the thread starts that slot before it releases the lock. `started` never goes back to false, and new slots are only pushed at the back. So all slots numbered from the one taken to the one then last stay started, and two local numbers, `oldest` and `newest`, describe them.

The next search walks from the back as before, and when it meets the slot numbered `newest` it jumps below `oldest` with `std::lower_bound`. In the example, every search after the first tests slot 1000, does a binary search of about ten comparisons, and tests the slot just below the stretch. If new inputs arrive behind `newest`, they are walked first and the stretch is replaced, so the old one is walked once more when the thread gets back down to it. Slots that other threads start are also walked about once per thread, which I accept.

The jump relies on ascending numbers, which is how inputs are added and which the loop at the top of `Take` relies on too. Slots popped from the front do no harm: if the one numbered `newest` is gone, so are all before it, and if only the early part is gone, `lower_bound` returns the new front. Both numbers start at 0, which needs no special case: the jump happens only at a slot already seen to be started, and from slot 0 it passes that slot alone. Since `lower_bound` returns at most the position of the slot the walk stands on, each jump moves forward at least one place.

For the case with nothing to start, `unstarted_` already holds the answer. It is raised when a slot is pushed and lowered when a slot is started or dropped unstarted, so testing it for zero gives the same result as a search that finds nothing. The same test belongs in `Release`. With `most_bytes_` at 100 and 120 bytes held, taking an input of 40 brings the total to 80 and currently wakes all readers even if no slot is left for them. With the test they sleep on, and nothing is lost, because `Add` wakes them once `batch_` slots are unstarted, as it does today.

The second kind of work under the lock is destruction. In `Take`, `slots_.pop_front()` in the dropping loop can release the last reference to a finished slot, which closes its file and frees every image in it. I want those slots moved into a local vector, with the counts updated under the lock, and the vector cleared with the lock released. It has to be cleared right there and not at the end of the function, since a read or a wait may follow and would keep the memory alive after `held_bytes_` has let it go. When nothing is dropped the vector stays empty, so the normal path pays no allocation and no second locking.

`Work` has the mirror case: a slot dropped while it was being read is destroyed by the reader at the end of the iteration, again with the lock held. There I release the lock, reset the pointer and take the lock again. Skipping `done_.notify_all()` for such a slot is safe, because `Take` waits only for the slot it has taken, never for a dropped one. Its bytes are not counted today either, so the bound is unaffected.

Two smaller pieces follow the same idea. `Add` allocates the slot and moves the file name into it inside the lock, though no other thread knows the slot yet, so that can happen before. At the end of `Take`, once the slot is done and its bytes are released, only the taking thread uses its contents, so the lock can go before the rethrow and the move out. An exception from a read still reaches the caller as before.

Tests should pin behaviour, not time. One case adds many inputs with a single reading thread, holds the first read in the `Open` callback, and checks that the remaining inputs are read latest first, including when more are added midway. Another drops both finished inputs and one still being read, then checks that later ones come back correctly. A third uses a small `most_bytes` and checks that reading resumes after a take. A thread sanitizer run over these is worthwhile, since `Take` now touches the slot without the lock.

@@ -5,6 +5,7 @@
 #include "app/cli/read_ahead.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace nemivar::cli {
@@ -38,12 +39,13 @@
 
 void ReadAhead::Add(std::size_t number, std::u16string file) {
   if (threads_ == 0) return;
+  // Made before the lock is taken: no other thread knows of it yet.
+  auto slot = std::make_shared<Slot>();
+  slot->number = number;
+  slot->file = std::move(file);
   bool wake = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    auto slot = std::make_shared<Slot>();
-    slot->number = number;
-    slot->file = std::move(file);
     slots_.push_back(std::move(slot));
     // The threads are woken for a batch of inputs at once, not one by one:
     // a wake costs the adding thread more than a read.
@@ -56,12 +58,22 @@
 
 ReadInput ReadAhead::Take(std::size_t number, const std::u16string& file) {
   std::unique_lock<std::mutex> lock(mutex_);
+  std::vector<std::shared_ptr<Slot>> dropped;
   while (!slots_.empty() && slots_.front()->number < number) {
-    Slot& dropped = *slots_.front();
-    if (!dropped.started) --unstarted_;
-    if (dropped.done) Release(dropped.read.bytes);
-    dropped.dropped = true;
+    dropped.push_back(std::move(slots_.front()));
     slots_.pop_front();
+    Slot& last = *dropped.back();
+    if (!last.started) --unstarted_;
+    if (last.done) Release(last.read.bytes);
+    last.dropped = true;
+  }
+  if (!dropped.empty()) {
+    // Their files are closed and their images freed without the lock, so
+    // that no reading thread waits for it; and now, not after the read or
+    // the wait below, as their bytes no longer count as held.
+    lock.unlock();
+    dropped.clear();
+    lock.lock();
   }
   if (slots_.empty() || slots_.front()->number != number) {
     lock.unlock();
@@ -78,6 +90,8 @@
   }
   done_.wait(lock, [&] { return slot->done; });
   Release(slot->read.bytes);
+  // Done and out of slots_: no other thread touches what it read any more.
+  lock.unlock();
   if (slot->thrown) std::rethrow_exception(slot->thrown);
   return std::move(slot->read);
 }
@@ -85,23 +99,41 @@
 void ReadAhead::Release(std::size_t bytes) {
   const bool full = held_bytes_ >= most_bytes_;
   held_bytes_ -= bytes;
-  // Reading goes on once what is held is below the bound again.
-  if (full && held_bytes_ < most_bytes_) work_.notify_all();
+  // Reading goes on once what is held is below the bound again, if there is
+  // an input left to start; if not, Add wakes the threads for the next batch.
+  if (full && held_bytes_ < most_bytes_ && unstarted_ != 0) work_.notify_all();
 }
 
 void ReadAhead::Work() {
   std::unique_lock<std::mutex> lock(mutex_);
+  // The numbers of the slot this thread took last and of the last slot there
+  // was then: all slots from the one to the other are started. They stay so,
+  // and new slots come after them, so the next search steps over them at
+  // once instead of passing each again under the lock.
+  std::size_t oldest = 0;
+  std::size_t newest = 0;
   for (;;) {
     std::shared_ptr<Slot> slot;
     work_.wait(lock, [&] {
       if (stopping_) return true;
-      if (held_bytes_ >= most_bytes_) return false;
+      if (unstarted_ == 0 || held_bytes_ >= most_bytes_) return false;
       // The latest input not started: the taking thread comes to the
       // earliest first, and reads it itself where no thread has, so the two
       // meet at one input at most, instead of the taking thread waiting for
       // each.
-      const auto next = std::find_if(slots_.rbegin(), slots_.rend(), [](const auto& s) { return !s->started; });
+      auto next = slots_.rbegin();
+      while (next != slots_.rend() && (*next)->started) {
+        if ((*next)->number != newest) {
+          ++next;
+          continue;
+        }
+        const auto first = std::lower_bound(slots_.begin(), next.base(), oldest,
+                                            [](const auto& s, std::size_t number) { return s->number < number; });
+        next = std::make_reverse_iterator(first);
+      }
       if (next == slots_.rend()) return false;
+      oldest = (*next)->number;
+      newest = slots_.back()->number;
       slot = *next;
       return true;
     });
@@ -116,7 +148,15 @@
     }
     lock.lock();
     slot->done = true;
-    if (!slot->dropped) held_bytes_ += slot->read.bytes;
+    if (slot->dropped) {
+      // No one waits for it: its file is closed and its images are freed
+      // without the lock, as in Take.
+      lock.unlock();
+      slot.reset();
+      lock.lock();
+      continue;
+    }
+    held_bytes_ += slot->read.bytes;
     done_.notify_all();
   }
 }
